When a fallible array call misbehaves in the TypedArray tests, the failure output says too little. A call that should be refused but succeeds is reported only as `ok()` being true, with no hint of what it returned. A setup call that unexpectedly fails is unwrapped blindly, so the run aborts or throws and the error text is lost. We want the failure output to show what a wrongly accepted call produced and the error that a wrongly refused call carried, so a failure can be diagnosed from the log. Keep every existing expectation.

The tests handle results of fallible calls in two ways that lose information. Calls that must be refused go through a pair of statements: `ASSERT_FALSE(bad.ok())`, then an `EXPECT_EQ` on `bad.error()`. Calls that must succeed are often unwrapped on the spot with `.value()`, as in `TypedArray::create(Dtype::F64, {3, 2}, iota_bytes(48)).value()`. Both are correct as checks. The trouble is what they leave in the log when they do not hold.

Take the refusal pair first. If `create` accepted 40 bytes for shape `[3, 2]` of f64, the first statement would report that `bad.ok()` is true where false was expected, and the test would end there. The second statement, which knows the expected text, would never run. The log would hold neither the text that was wanted nor any description of the array that came back.

The unwrapping case is worse. `Expected::value()` begins with `assert(ok())`, so in a build with assertions an unexpected error aborts the whole test binary, and later tests do not run at all. With assertions compiled out, `std::get<0>` throws `std::bad_variant_access`, which GoogleTest reports as an exception in the test body. In neither case does the error text reach the log, although the result holds exactly the sentence that explains the failure.

For the second problem the test support header already has the right tool. `VELLUMAR_ASSERT_OK_AND_ASSIGN` evaluates the expression once, ends the test with the expression and its error on failure, and otherwise moves the value into the declared variable. The commas inside the braced shapes do no harm, because they sit inside the parentheses of the call and the preprocessor does not split there. So each `.value()` on a result in these tests becomes that macro, with the same variable name where there was one.

For the first problem the header has nothing that fits. `VELLUMAR_EXPECT_ERROR_KIND` asks for an error with a `kind()`, whereas `TextResult` and `TextStatus` carry a plain `std::string`. I therefore want a small local helper, `error_text`, that turns a text result into a string. It returns the error when there is one, and otherwise a sentence that starts with "no error" and says what the call made.

Returning a string rather than a `testing::AssertionResult` keeps the call sites simple. `EXPECT_EQ(error_text(a.step(3)), "step index 3 is past the array's 3 steps")` is one statement, and GoogleTest prints the expression, the actual text and the expected text by itself. It is as strict as the pair it replaces: a success yields a string beginning with "no error", which equals none of the messages expected here, so a wrongly accepted call still fails the check.

I considered keeping the pairs and streaming a description after each `ASSERT_FALSE`. That would leave the expected message out of the log whenever the first statement fails, and it would add a second thing to write at each site. The single comparison shows both sides in either kind of failure. It also lets the test go on to its later checks, which is safe here because nothing afterwards uses the refused result.

How an array is described needs some care. A wrongly accepted array is quite likely to be one whose buffer does not match its shape, so a description that walks the elements might read past the data. I do not want to depend on how the stream operator for `TypedArray` treats such an array. `made_text` therefore has an overload for arrays that gives only the shape, the dtype name and the byte count, which are the three things the byte-count rule relates. Other values go through `testing::PrintToString`, which handles a `size_t` and a vector of doubles. A `TextStatus` has no value, so its success is plainly "no error".

The overflow test shows the gain best. Its input is the shape `{two32, two32}` with dtype U8 and an empty buffer. If the product wrapped, 2^32 times 2^32 would become 0, the empty buffer would fit, and `create` would succeed. Under the present lines the log then says only that `count.ok()` is true. Under the new lines `count` holds "no error, but an array of shape [4294967296, 4294967296], dtype u8, 0 bytes", the prefix search does not return 0, and that text is streamed after the failure. Zero bytes beside that shape points straight at the wrap.

The prefix checks themselves stay as `rfind(prefix, 0)` compared with `0u`, because the tests deliberately pin only the start of the two overflow messages. Turning them into full comparisons would require the rest of the sentence, which they do not state. The trailing-zero case, `{two32, two32, 0}`, pins no text today either, so it remains an `EXPECT_FALSE` on `ok()`. It gains the description, so a success would show the byte count that `expected_bytes` returned.

A step index gives a second example. If `step` let index 3 through on the `[3, 2]` array and returned another row, the log today would say that `past.ok()` is true. With the helper it would read "no error, but an array of shape [2], dtype f64, 16 bytes", next to the expected "step index 3 is past the array's 3 steps". For an unwrapped setup call, such as the `{3}` array of U16 built from six bytes, a refusal would print the `create` expression followed by "failed:" and the message, and would end only that test.

With correct code nothing changes in what passes. The 40-byte array still yields "TypedArray: 40 bytes does not match shape [3, 2] dtype f64 (48 expected)", and `error_text` hands that string through untouched. The expected strings and prefixes are the same as before, and the values, flags and indices fed to the calls are the same too.

The success wording appears only when something else is broken, so a mistake in it could go unnoticed until it is needed. I want a short test of the helper: an accepted `create`, an accepted `expected_bytes` whose value is 48, and a consistent array whose `check_bytes` gives "no error". A further check describes an array of shape `[3, 2]` that holds only 8 bytes, which pins that an inconsistent array is described by its fields. I leave the printed form of a vector of doubles unpinned, since that format belongs to GoogleTest.

The helpers belong in this file's anonymous namespace, next to `iota_bytes`. They could move to the shared support header if other tests of text results want the same thing, but that is a separate decision, and the wording of `made_text` is specific to arrays. No new include is needed: `shape_text`, `TextResult` and the type traits arrive through the array header, and the macro comes from the support header that already supplies `VELLUMAR_ASSERT_OK`.

@@ -26,6 +26,46 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// What a call made, for the failure text of a check that expected an error. An array is described
+// by the three things the byte-count rule relates and not by its elements, because an array that
+// was wrongly accepted may hold fewer bytes than its shape calls for.
+std::string made_text(const TypedArray& a) {
+  return "an array of shape " + shape_text(a.shape) + ", dtype " + a.dtype.name() + ", " +
+         std::to_string(a.data.size()) + " bytes";
+}
+template <typename T>
+std::string made_text(const T& v) {
+  return ::testing::PrintToString(v);
+}
+
+// The error text of `r`, or a text starting with "no error" that tells what the call made instead.
+// Comparing it with the expected message checks in one step that the call failed and why, and a
+// call that wrongly succeeds shows its value in the failure.
+template <typename T>
+std::string error_text(const TextResult<T>& r) {
+  if (!r.ok()) return r.error();
+  if constexpr (std::is_void_v<T>) {
+    return "no error";
+  } else {
+    return "no error, but " + made_text(r.value());
+  }
+}
+
+// The success texts show up only when another test fails, so they are pinned here.
+TEST(ErrorText, TellsWhatACallMadeInsteadOfFailing) {
+  EXPECT_EQ(error_text(TypedArray::create(Dtype::U8, {2}, {1, 2})),
+            "no error, but an array of shape [2], dtype u8, 2 bytes");
+  EXPECT_EQ(error_text(expected_bytes({3, 2}, Dtype::F64)), "no error, but 48");
+
+  // A default array is an f64 scalar, so one element's worth of bytes makes it consistent.
+  TypedArray a;
+  a.data.resize(a.dtype.size());
+  EXPECT_EQ(error_text(a.check_bytes()), "no error");
+  // An array whose data is too short for its shape can be described as well.
+  a.shape = {3, 2};
+  EXPECT_EQ(made_text(a), "an array of shape [3, 2], dtype f64, 8 bytes");
 }
 
 TEST(Dtype, NamesSizesAndCodesInOrder) {
@@ -87,17 +127,15 @@
   VELLUMAR_ASSERT_OK(ok);
   EXPECT_EQ(ok->len(), 6u);
 
-  auto bad = TypedArray::create(Dtype::F64, {3, 2}, iota_bytes(40));
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "TypedArray: 40 bytes does not match shape [3, 2] dtype f64 (48 expected)");
+  EXPECT_EQ(error_text(TypedArray::create(Dtype::F64, {3, 2}, iota_bytes(40))),
+            "TypedArray: 40 bytes does not match shape [3, 2] dtype f64 (48 expected)");
 
   // An empty shape is one scalar element, so a bool scalar needs 1 byte and zero bytes fail.
   auto scalar = TypedArray::create(Dtype::Bool, {}, {1});
   VELLUMAR_ASSERT_OK(scalar);
   EXPECT_EQ(scalar->len(), 1u);
-  auto scalar_empty = TypedArray::create(Dtype::Bool, {}, {});
-  ASSERT_FALSE(scalar_empty.ok());
-  EXPECT_EQ(scalar_empty.error(), "TypedArray: 0 bytes does not match shape [] dtype bool (1 expected)");
+  EXPECT_EQ(error_text(TypedArray::create(Dtype::Bool, {}, {})),
+            "TypedArray: 0 bytes does not match shape [] dtype bool (1 expected)");
 
   // A zero dimension makes the element count 0, so an empty buffer is the right size.
   VELLUMAR_EXPECT_OK(TypedArray::create(Dtype::I32, {0, 5}, {}));
@@ -106,21 +144,19 @@
 TEST(TypedArray, ShapeOverflowIsReportedNotWrapped) {
   const size_t two32 = size_t{1} << 32;
   // 2^32 * 2^32 = 2^64 elements does not fit in size_t, so create fails instead of wrapping to 0.
-  auto count = TypedArray::create(Dtype::U8, {two32, two32}, {});
-  ASSERT_FALSE(count.ok());
-  EXPECT_EQ(count.error().rfind("TypedArray: shape [4294967296, 4294967296] has more elements than", 0), 0u)
-      << count.error();
+  const std::string count = error_text(TypedArray::create(Dtype::U8, {two32, two32}, {}));
+  EXPECT_EQ(count.rfind("TypedArray: shape [4294967296, 4294967296] has more elements than", 0), 0u) << count;
 
   // 2^62 elements fit, but times 8 bytes they reach 2^65, so it is the byte count that overflows.
-  auto bytes = TypedArray::create(Dtype::F64, {size_t{1} << 62}, {});
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().rfind("TypedArray: shape [4611686018427387904] of f64 needs more bytes than", 0), 0u)
-      << bytes.error();
+  const std::string bytes = error_text(TypedArray::create(Dtype::F64, {size_t{1} << 62}, {}));
+  EXPECT_EQ(bytes.rfind("TypedArray: shape [4611686018427387904] of f64 needs more bytes than", 0), 0u) << bytes;
   // Dimensions multiply in order: a leading zero keeps the running product at zero, while a
   // zero after two huge dimensions comes too late.
-  EXPECT_EQ(expected_bytes({0, two32, two32}, Dtype::U8).value(), 0u);
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(const size_t leading_zero, expected_bytes({0, two32, two32}, Dtype::U8));
+  EXPECT_EQ(leading_zero, 0u);
   // Here 2^32 * 2^32 overflows before the trailing zero is reached, so the call fails.
-  EXPECT_FALSE(expected_bytes({two32, two32, 0}, Dtype::U8).ok());
+  const auto trailing_zero = expected_bytes({two32, two32, 0}, Dtype::U8);
+  EXPECT_FALSE(trailing_zero.ok()) << error_text(trailing_zero);
 }
 
 TEST(TypedArray, CheckBytesOfHandBuiltArray) {
@@ -130,15 +166,13 @@
   a.data = {1, 2, 3};
   // check_bytes applies the same rule as create to fields set by hand: 2 i16 elements need 4
   // bytes.
-  auto st = a.check_bytes();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "TypedArray: 3 bytes does not match shape [2] dtype i16 (4 expected)");
+  EXPECT_EQ(error_text(a.check_bytes()), "TypedArray: 3 bytes does not match shape [2] dtype i16 (4 expected)");
   a.data.push_back(4);
   VELLUMAR_EXPECT_OK(TypedArray::check_bytes(a));
 }
 
 TEST(TypedArray, StepTakesOneSliceOfTheFirstDimension) {
-  auto a = TypedArray::create(Dtype::F64, {3, 2}, iota_bytes(48)).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto a, TypedArray::create(Dtype::F64, {3, 2}, iota_bytes(48)));
   // Each step of a [3, 2] f64 array is 2 * 8 = 16 bytes, so step 1 is bytes 16 to 31 with the
   // leading dimension dropped.
   auto s = a.step(1);
@@ -148,20 +182,16 @@
   std::vector<uint8_t> want(a.data.begin() + 16, a.data.begin() + 32);
   EXPECT_EQ(s->data, want);
 
-  auto past = a.step(3);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(past.error(), "step index 3 is past the array's 3 steps");
-
-  auto scalar = TypedArray::create(Dtype::U8, {}, {7}).value();
+  EXPECT_EQ(error_text(a.step(3)), "step index 3 is past the array's 3 steps");
+
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto scalar, TypedArray::create(Dtype::U8, {}, {7}));
   // A scalar has no first dimension, so it counts as 0 steps and every index is past the end.
-  auto none = scalar.step(0);
-  ASSERT_FALSE(none.ok());
-  EXPECT_EQ(none.error(), "step index 0 is past the array's 0 steps");
+  EXPECT_EQ(error_text(scalar.step(0)), "step index 0 is past the array's 0 steps");
 
   // The last step of a 1-D array is a single element with an empty shape.
-  auto v = TypedArray::create(Dtype::U16, {3}, iota_bytes(6)).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto v, TypedArray::create(Dtype::U16, {3}, iota_bytes(6)));
   // Each u16 step is 2 bytes, so step 2 is bytes 4 and 5.
-  auto last = v.step(2).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto last, v.step(2));
   EXPECT_TRUE(last.shape.empty());
   EXPECT_EQ(last.data, (std::vector<uint8_t>{4, 5}));
 }
@@ -173,9 +203,7 @@
   a.data = iota_bytes(20);
   // The byte-count check runs before slicing, so a short buffer reports the create error instead
   // of reading bytes 32 to 47.
-  auto s = a.step(2);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), "TypedArray: 20 bytes does not match shape [3, 2] dtype f64 (48 expected)");
+  EXPECT_EQ(error_text(a.step(2)), "TypedArray: 20 bytes does not match shape [3, 2] dtype f64 (48 expected)");
 }
 
 TEST(TypedArray, FromSliceAndToF64Vec) {
@@ -186,7 +214,7 @@
   // Little-endian bytes of 1.0 are 00 .. 00 f0 3f.
   EXPECT_EQ(a->data[6], 0xf0);
   EXPECT_EQ(a->data[7], 0x3f);
-  auto back = a->to_f64_vec().value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto back, a->to_f64_vec());
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[0], 1.0);
   // The sign of -0.0 survives the round trip through bytes.
@@ -194,30 +222,27 @@
   EXPECT_EQ(back[2], 2.5);
 
   std::vector<int64_t> ints{1, 2};
-  auto i = TypedArray::from_slice(ints, {2}).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto i, TypedArray::from_slice(ints, {2}));
   // to_f64_vec converts nothing: an i64 array is refused by dtype.
-  auto err = i.to_f64_vec();
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.error(), "expected f64, got i64");
-
-  auto wrong = TypedArray::from_slice(values, {2, 2});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), "TypedArray::from_slice: 3 values does not match shape [2, 2] (4 expected)");
+  EXPECT_EQ(error_text(i.to_f64_vec()), "expected f64, got i64");
+
+  EXPECT_EQ(error_text(TypedArray::from_slice(values, {2, 2})),
+            "TypedArray::from_slice: 3 values does not match shape [2, 2] (4 expected)");
 
   const bool flags[] = {true, false};
   // Bools are stored as one byte each, 1 for true and 0 for false.
-  auto b = TypedArray::from_slice(std::span<const bool>(flags), {2}).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto b, TypedArray::from_slice(std::span<const bool>(flags), {2}));
   EXPECT_EQ(b.dtype, Dtype::Bool);
   EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 0}));
 }
 
 TEST(TypedArray, EqualityIsBitwise) {
-  auto pos = TypedArray::from_slice(std::vector<double>{0.0}, {1}).value();
-  auto neg = TypedArray::from_slice(std::vector<double>{-0.0}, {1}).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto pos, TypedArray::from_slice(std::vector<double>{0.0}, {1}));
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto neg, TypedArray::from_slice(std::vector<double>{-0.0}, {1}));
   // Arrays compare by bytes, dtype and shape, so +0.0 and -0.0 differ while a NaN equals its own
   // copy.
   EXPECT_NE(pos, neg);
-  auto nan1 = TypedArray::from_slice(std::vector<double>{std::nan("")}, {1}).value();
+  VELLUMAR_ASSERT_OK_AND_ASSIGN(auto nan1, TypedArray::from_slice(std::vector<double>{std::nan("")}, {1}));
   auto nan2 = nan1;
   EXPECT_EQ(nan1, nan2);
   auto reshaped = pos;
